When a network interface is renamed while the gateway runs, the monitoring controller keeps the name it recorded at startup, so SNMP managers see a stale description. A renamed interface should be published under its new name at the next successful check, even if its running status has not changed.

FindInterfaces runs once from the constructor, and its comment says that the list is not refreshed later. CheckInterfaces then publishes an interface only when the computed status differs from netif.status, and nothing around that comparison looks at the name. A rename with a steady status therefore leads to no SendInterface call. Even when the status does change, the NetIfDataHolder passed to SendInterface still holds the startup name. SnmpAgentCtrl has an ifDescr item, which is probably filled from that field.

The kernel keeps the index of an interface across a rename, so the recorded index remains the right key and only the name has to follow. The request used for the flags should still hold the name that SIOCGIFNAME returned for this index, because SIOCGIFFLAGS takes the name as its input and leaves it in place. Comparing that name next to the status therefore needs no further ioctl. Running FindInterfaces again would be the heavier alternative: it appends to the list, so the entries would have to be matched up or their status and samples would be lost. I build the string with strnlen and IFNAMSIZ, because ifr_name need not be terminated when it is full.

Take an entry with the name eth0 and status 1 whose samples sum to 3, while the request now says lan0. At present, status equals netif.status and the loop continues, so nothing is sent. With the name in the condition, the entry becomes lan0 and SendInterface runs with adminStatus and operStatus still at 1. If the request still says eth0, both comparisons match and the loop continues as it does today. An entry with status -1 is published on its first computed status in either case, but it then carries the current name.

A test should rename an interface between two checks with a steady status, then expect one publication with the new name and none on the following check. It should also confirm that an unchanged name and status send nothing. The comment on FindInterfaces has to change too, because names are now refreshed, while an interface added afterwards is still not watched.

@@ -87,8 +87,8 @@
 }
 
 // Called once from the constructor. It asks for the name of each index 0 to 15 over one packet
-// socket and records the indices that answer. The list is not refreshed later, so an interface
-// added afterwards is not watched.
+// socket and records the indices that answer. CheckInterfaces later refreshes the names but adds no
+// index, so an interface added afterwards is not watched.
 void MonitoringCtl::FindInterfaces() {
   platform::InterfaceIo& io = platform::interfaces();
   const int fd = io.socket(AF_PACKET, SOCK_RAW, 0);
@@ -134,9 +134,15 @@
     int sum = 0;
     for (int sample : netif.samples) sum += sample;
     const int status = sum >= 2 ? 1 : 0;
-    // status starts at -1, so the first computed status is always published and later ones only on
-    // change. Admin and oper status move together: 1 when running, 2 otherwise.
-    if (status == netif.status) continue;
+    // An interface keeps its index when it is renamed, so the name is compared as well. The request
+    // still holds the name from SIOCGIFNAME, as SIOCGIFFLAGS only reads it; it need not be
+    // terminated when it fills IFNAMSIZ.
+    const std::string name(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+    // status starts at -1, so the first computed status is always published and later ones only
+    // when the status or the name changes. Admin and oper status move together: 1 when running, 2
+    // otherwise.
+    if (status == netif.status && name == netif.name) continue;
+    netif.name = name;
     netif.status = status;
     netif.adminStatus = netif.operStatus = status ? 1 : 2;
     SendInterface(netif);
